When a picture check in the gears render tests fails, the result hardly helps. A wrong pixel is reported only as false, a badly placed drawing gives no position, and two identical frames show up only as a wrong count. Since these tests run on different drivers, the first question is always what was drawn instead. Failed checks of colour, paper and framing should state the colour or extent found, and a repeated frame should name the picture that it repeats. What passes or fails today must stay the same.

The checks in question all reduce a picture to a bare bool. DrawsThreeGearsThatCanBeLookedThrough calls isLike and isPaper on chosen pixels and isFramed on the whole picture, and FitsTheGearsIntoAnyPicture calls isFramed for each shape. EXPECT_TRUE on a bool can only say that the value was false where true was expected, followed by whatever text was streamed in.

That streamed text says which part of the gears was examined, for example "the web of the first", but not what was there. A pixel that is black because nothing was cleared, a pixel that is paper because a gear is out of place, and a pixel that is a shade too dark all fail with the same words. These are three different faults with three different remedies, so the missing value is the one a maintainer needs first.

LeavesNumberedPicturesThatDiffer has the same weakness in another form. It puts the pixel buffers into a std::set and expects a size of 5. If two frames are alike, the size is 4, and the matcher prints the set's contents, which are raw bytes. Nothing says which two frames coincide, although the names of the files are at hand a few lines above.

GoogleTest already has the right tool for this. A function that returns AssertionResult can be used directly in EXPECT_TRUE, and on failure its message appears beside the false value, while text streamed at the call still follows. So the labels such as "a tooth of the first" stay where they are, and only the missing half is added. A custom matcher would also work, but the pixel checks need a picture and two coordinates, and a function with those parameters reads more simply than a matcher built around a pointer.

I considered streaming the pixel values at each call instead. That would repeat the three channels and the coordinates for every check in the test, and the coordinates could then drift away from the ones actually examined. With one function for gear colours and one for paper, the coordinates are given once and serve both the check and its message.

The decision itself must not change. The new functions therefore call isLike, isPaper and isFramed and return success exactly where those return true. The tolerance of 12 per channel and the rules for margins stay in the shared header, which I leave alone because other example tests probably use it too. Writing the comparison anew here would risk two definitions of what counts as paper.

The gear colours become named constants, because showsGear takes a colour as one argument instead of three loose integers after two coordinates. The first gear's colour appears twice in the present test, once for the web and once for the tooth, so one name for both is also a small gain. The values are carried over unchanged: 242, 124, 96 for the first gear, 63, 175, 164 for the second and 86, 138, 174 for the third.

Take the check at (180, 300) and suppose that the driver leaves paper there, exactly 250, 248, 243. Today isLike returns false, and the result is false with the label "the web of the first". With the new function the same check still fails, but its message reads "(180, 300) is 250 248 243, not 242 124 96". That points at geometry or position and away from shading. The channels go through std::to_string, since streaming an unsigned char would print a character instead of a number.

For framing, the useful fact is the rectangle that holds everything that is not paper. drawnArea computes it already, and isFramed judges by it. The message gives the picture's size and that rectangle, so a reader can work out the margins. An entirely blank picture needs separate treatment: Area starts with left and top at the largest unsigned value, and printing these would be nonsense. When the count is 0, the message therefore says that nothing is drawn. This also covers a picture with no pixels at all. The rectangle is computed a second time only after a failure, so a passing run does no extra work.

For repeated frames I replace the set with a std::map from the pixel buffer to the file name. emplace keeps the first entry, and its result says both whether the buffer is new and where the earlier one is. If gears-003.png had the same bytes as gears-001.png, the present test would only find 4 buffers where it wants 5. The new loop fails on the fourth picture with "the same as gears-001.png", and the trace names gears-003.png. The count of 5 stays as a final check, now on the size alone, so that a failure no longer prints bytes.

Both loops over several frames now go by index, so that SCOPED_TRACE can name the picture being examined. Without it, a wrong colour in DrawsThreeGearsThatCanBeLookedThrough would not say whether it was in the first or the second frame. This relies on names and pictures having the same length and order. draw probably adds one of each for every path that the program prints, and each of these tests calls it once, but that is worth confirming. The two checks after the second loop need no trace, since their labels already tell the frames apart.

Messages that appear only on failure tend to go wrong unnoticed, so they deserve a case of their own. It needs neither the program nor a driver, because an offscreen::Image can be made in memory. I use a plain TEST for it, so that it does not open a context through the fixture. Such a case runs even on a machine where the render tests cannot.

A fresh picture of 20 by 10 is black, so every pixel counts as drawn and the extent must be x 0 to 19 and y 0 to 9. Setting only the red channel at (2, 1) to 242 gives "(2, 1) is 242 0 0, not 242 124 96", which pins the order of the coordinates and the position of the red channel as well as the wording. A successful AssertionResult has an empty message, so comparing the text also proves that the check failed.

Filling the same picture with 245 in every byte then makes it paper, since 245 is within 12 of 250, 248 and 243. The paper check must succeed there, and the framing check must report that nothing is drawn on 20x10. That pins both branches of the framing message. The accepted framing is exercised by the pictures that the program draws, so I add no artificial one. What the gears program itself has to do stays the same throughout.

@@ -1,7 +1,7 @@
 /// The gears off screen, as a user runs them.
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -24,6 +27,53 @@
 // Runs the gears program with the arguments and environment entries as runProgram takes them.
 Outcome runGears(const std::string& arguments, const std::vector<std::string>& environment = {}) {
     return runProgram(VELLIS_GEARS_PROGRAM, arguments, environment);
+}
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Colour firstGear = {242, 124, 96};
+constexpr Colour secondGear = {63, 175, 164};
+constexpr Colour thirdGear = {86, 138, 174};
+
+// The place of a pixel and the red, green and blue that it has, for the message of a failed check.
+std::string seenAt(const offscreen::Image& picture, unsigned int x, unsigned int y) {
+    const unsigned char* const pixel = picture.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+// Whether a pixel has the colour of a gear; a failure tells the colour that it has.
+AssertionResult showsGear(const offscreen::Image& picture, unsigned int x, unsigned int y,
+                          const Colour& gear) {
+    if (isLike(picture.at(x, y), gear.red, gear.green, gear.blue))
+        return AssertionSuccess();
+    return AssertionFailure() << seenAt(picture, x, y) << ", not " << gear.red << " "
+                              << gear.green << " " << gear.blue;
+}
+
+// The same for the colour of paper.
+AssertionResult showsPaper(const offscreen::Image& picture, unsigned int x, unsigned int y) {
+    if (isPaper(picture.at(x, y)))
+        return AssertionSuccess();
+    return AssertionFailure() << seenAt(picture, x, y) << ", not paper";
+}
+
+// Whether the gears are framed by paper; a failure tells the rectangle that they take up.
+AssertionResult showsFramedGears(const offscreen::Image& picture) {
+    if (isFramed(picture))
+        return AssertionSuccess();
+    const Area area = drawnArea(picture);
+    const std::string extent =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (area.count == 0)
+        return AssertionFailure() << "nothing is drawn on " << extent;
+    return AssertionFailure() << "the drawing on " << extent << " spans x " << area.left << " to "
+                              << area.right << " and y " << area.top << " to " << area.bottom;
 }
 
 class GearsProgram : public RenderTest {
@@ -63,34 +113,39 @@
     // File names count from 000, with three digits.
     EXPECT_THAT(names, ElementsAre("gears-000.png", "gears-001.png", "gears-002.png",
                                    "gears-003.png", "gears-004.png"));
-    std::set<std::vector<unsigned char>> different;
-    for (const offscreen::Image& picture : pictures) {
-        EXPECT_EQ(picture.width, 200u);
-        EXPECT_EQ(picture.height, 150u);
-        different.insert(picture.pixels);
-    }
-    // The set keeps only distinct pixel buffers, so a size of 5 means no two frames are alike.
-    EXPECT_THAT(different, SizeIs(5));
+    // Each distinct pixel buffer, with the name of the first picture that has it.
+    std::map<std::vector<unsigned char>, std::string> different;
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(names[frame]);
+        EXPECT_EQ(pictures[frame].width, 200u);
+        EXPECT_EQ(pictures[frame].height, 150u);
+        const auto [first, isNew] = different.emplace(pictures[frame].pixels, names[frame]);
+        EXPECT_TRUE(isNew) << "the same as " << first->second;
+    }
+    // A size of 5 means no two frames are alike.
+    EXPECT_EQ(different.size(), 5u);
 }
 
 TEST_F(GearsProgram, DrawsThreeGearsThatCanBeLookedThrough) {
     // Without --size the pictures are 640 by 480.
     const std::vector<offscreen::Image> pictures = draw("--frames 2");
     ASSERT_THAT(pictures, SizeIs(2));
-    for (const offscreen::Image& picture : pictures) {
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(names[frame]);
+        const offscreen::Image& picture = pictures[frame];
         ASSERT_EQ(picture.width, 640u);
         ASSERT_EQ(picture.height, 480u);
-        EXPECT_TRUE(isLike(picture.at(180, 300), 242, 124, 96)) << "the web of the first";
-        EXPECT_TRUE(isLike(picture.at(420, 340), 63, 175, 164)) << "the web of the second";
-        EXPECT_TRUE(isLike(picture.at(300, 88), 86, 138, 174)) << "the rim of the third";
-        EXPECT_TRUE(isPaper(picture.at(236, 310))) << "through the bore of the first";
-        EXPECT_TRUE(isPaper(picture.at(455, 318))) << "through the bore of the second";
-        EXPECT_TRUE(isFramed(picture));
+        EXPECT_TRUE(showsGear(picture, 180, 300, firstGear)) << "the web of the first";
+        EXPECT_TRUE(showsGear(picture, 420, 340, secondGear)) << "the web of the second";
+        EXPECT_TRUE(showsGear(picture, 300, 88, thirdGear)) << "the rim of the third";
+        EXPECT_TRUE(showsPaper(picture, 236, 310)) << "through the bore of the first";
+        EXPECT_TRUE(showsPaper(picture, 455, 318)) << "through the bore of the second";
+        EXPECT_TRUE(showsFramedGears(picture));
     }
     // The same point shows the first gear's colour in frame 0 and paper in frame 1, as the gear
     // has turned between frames.
-    EXPECT_TRUE(isLike(pictures[0].at(150, 230), 242, 124, 96)) << "a tooth of the first";
-    EXPECT_TRUE(isPaper(pictures[1].at(150, 230))) << "half a tooth's turn later: a gap";
+    EXPECT_TRUE(showsGear(pictures[0], 150, 230, firstGear)) << "a tooth of the first";
+    EXPECT_TRUE(showsPaper(pictures[1], 150, 230)) << "half a tooth's turn later: a gap";
 }
 
 TEST_F(GearsProgram, FitsTheGearsIntoAnyPicture) {
@@ -100,7 +155,7 @@
         const std::vector<offscreen::Image> pictures =
             draw("--frames 1 --size " + std::string(shape));
         ASSERT_THAT(pictures, SizeIs(1));
-        EXPECT_TRUE(isFramed(pictures[0])) << shape;
+        EXPECT_TRUE(showsFramedGears(pictures[0])) << shape;
     }
 }
 
@@ -200,4 +255,19 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The messages of failed checks, on a picture made in memory: no program and no driver.
+TEST(GearsPicture, SaysWhatIsDrawnInstead) {
+    offscreen::Image picture(20, 10); // black, so that all of it counts as drawn
+    picture.at(2, 1)[0] = 242;
+    EXPECT_STREQ(showsGear(picture, 2, 1, firstGear).message(),
+                 "(2, 1) is 242 0 0, not 242 124 96");
+    EXPECT_STREQ(showsPaper(picture, 2, 1).message(), "(2, 1) is 242 0 0, not paper");
+    EXPECT_STREQ(showsFramedGears(picture).message(),
+                 "the drawing on 20x10 spans x 0 to 19 and y 0 to 9");
+    // 245 is near enough to each channel of paper.
+    picture.pixels.assign(picture.pixels.size(), 245);
+    EXPECT_TRUE(showsPaper(picture, 2, 1));
+    EXPECT_STREQ(showsFramedGears(picture).message(), "nothing is drawn on 20x10");
+}
+
 } // namespace
